Loading correlation training or run parameters from an archive accepts values that the setters refuse. A stored granularity of 0.5, an accuracies value of 0, a fine step above its coarse step, or a negative xy uncertainty or xy overlap goes straight into the object, and the search then works with settings nobody could have set.

Loading should hold these values, including the angle and uniform-scale step sizes, to the same limits as the setters. It should fail with `vcArchive::BadData`, naming the setting and the value found. The setters' behaviour and the archive format must stay as they are.

The setters in this code are strict. `accuracies` takes one single flag, `coarseGrainLimit` takes 1.0 to 25.5, `stepSizes_` wants two positive steps with fine below coarse, and `xyUncertainty` and `xyOverlap` refuse negative numbers and NaN. Loading is much looser. Beyond the version bytes and the DOF table's count of four, the training side checks only that both step lists hold four values, and the run side checks only that the xy-uncertainty mode is a known one. After that, both go on to `mutating_` and store what they read.

The cause is that each limit lives inside its setter as an inline condition, and the loading code does not go through the setters. It cannot easily do so, because it fills local copies and commits them together at the end. A limit that exists only in a setter is therefore missing on the one other route by which these values enter the object.

This matters because the rest of the program trusts these values. The instance matching compares a box overlap with `p.xyOverlap()` using `<=` and gives up when the overlap is not larger. With an overlap limit of -1, two boxes that do not touch at all have an overlap of 0, which is not below the limit, so that test no longer separates them. The command-line tool doubles `coarseGrainLimit()` for its own use, so a wrong granularity spreads there as well.

I want one definition of each limit, used by both routes. So I move the conditions into small predicates next to the other file-local helpers: `validAccuracies`, `validGrain`, `validSteps` and `nonNegative`. The setters call them and keep throwing exactly what they throw now, including the message-less `BadParams` for a bad accuracies value or overlap. The loading code calls the same predicates, so a limit that is changed later changes for both routes.

The obvious alternative is to call the setters from the loading code. I reject it for two reasons. The setters throw `vcFlexAlignDefs::BadParams`, whereas a reader of an archive should see a `vcArchive` error, as it does for the list length and the mode. They also store one value at a time, so a bad value found late would leave the object half loaded. The comment above the training commit promises that a damaged archive leaves this level's fields as they were, and checking the local copies first keeps that promise.

The second alternative is to copy the conditions into the loading code. It is shorter, but 25.5 would then stand in two places, and the two routes could drift apart again. A single helper, `requireLoaded`, throws `BadData` when a check fails. Its text follows the existing wording "archive holds an unknown xy-uncertainty mode" and adds the offending value, because whoever meets the error has no other easy way to learn what the archive contains.

Take a training archive with two lists of four steps and a granularity of 0.5. Under the present lines the length test passes, nothing looks at the granularity, and the load proceeds to the commit. Under the new lines `validGrain(0.5)` is false because 0.5 is below 1.0, and the load ends in `BadData` with a text that starts "archive holds an illegal granularity: ". A granularity of 4.0 passes in both cases. For the angle steps, a coarse value of 0.5 with a fine value of 5.0 is accepted today and refused afterwards, while 5.0 and 0.5 load as before.

On the run side, take a known mode and an x uncertainty of -3. Today the mode check passes and `xUncertainty_` becomes -3, although `xyUncertainty(-3, 0)` throws. With the new lines `nonNegative(-3)` is false and the load fails before `mutating_` is reached. An uncertainty of 0 stays legal on both routes, and so does a very large one, since the setters have no upper bound either. NaN is refused everywhere, because the predicates are written as comparisons that NaN fails.

The accuracies value 3, meaning both flags, needs a decision. The setter reports it as `NotImplemented`, and I leave that branch in front of the shared predicate. On loading I treat it as bad data like any other value that is not a single flag. The correlation tool masks the value with 3, but the setter never lets the combination into an object, so an archive written from an object configured through it does not carry it.

I limit the step check to the angle and the uniform scale. The lists have entries for the x and y scale too, but the step setter refuses those DOFs as not implemented, so judging their stored steps would reject an archive over numbers that have no use. The neighbour threshold and the partial-match rectangle are taken as they are stored, because their setters impose no limit that could be shared. I also leave the DOF table alone: the sub-model tool widens zones through `expandSearchZone`, which is meant to go past what a caller sets, so the setters' zone limits are probably not the right measure there.

The new checks run after the existing ones, so an archive that fails on the list length or on the mode still reports that same error. Nothing is read or written differently, so the stored format does not move. Parameters saved from an object that was configured through its setters satisfy the predicates by construction, and they still load.

A test cannot produce the bad values through the setters, so it has to store a valid object and overwrite the bytes of one field before loading. It should cover one bad value for each of the settings, expect `BadData`, and confirm that the target object's own settings are unchanged afterwards. The boundaries deserve their own cases: 1.0 and 25.5 load, equal coarse and fine steps do not, and an uncertainty of 0 does. The setters' present exceptions and texts should be pinned alongside, since their conditions now come from the shared predicates.

@@ -68,6 +68,31 @@
 
 std::string pair(double a, double b) { return "(" + vfStr(a) + ", " + vfStr(b) + ")"; }
 
+// The limits of the settings kept beside the DOF table. The setters and the loading code share
+// them, so an archive cannot bring in a value that a caller could not set. Every comparison is
+// written so that NaN fails it.
+
+// Exactly one of the two accuracy flags.
+bool validAccuracies(unsigned long a) {
+  return a == vcFlexSubModelCorDefs::eCoarseAlign || a == vcFlexSubModelCorDefs::eFineAlign;
+}
+
+// Both ends, 1.0 and 25.5, are allowed.
+bool validGrain(double g) { return g >= 1.0 && g <= 25.5; }
+
+// Both steps positive and fine strictly below coarse.
+bool validSteps(double coarse, double fine) {
+  return coarse > 0.0 && fine > 0.0 && fine < coarse;
+}
+
+// The xy uncertainties and the xy overlap; there is no upper bound.
+bool nonNegative(double v) { return v >= 0.0; }
+
+// Refuses a loaded value that failed its check; the message names the setting and the value.
+void requireLoaded(bool ok, const std::string& what, const std::string& value) {
+  if (!ok) throw vcArchive::BadData("archive holds an illegal " + what + ": " + value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,8 +126,7 @@
   // included, is a bad parameter.
   if (a == (vcFlexSubModelCorDefs::eCoarseAlign | vcFlexSubModelCorDefs::eFineAlign))
     throw vcFlexAlignDefs::NotImplemented();
-  if (a != vcFlexSubModelCorDefs::eCoarseAlign && a != vcFlexSubModelCorDefs::eFineAlign)
-    throw vcFlexAlignDefs::BadParams();
+  if (!validAccuracies(a)) throw vcFlexAlignDefs::BadParams();
   // As in every setter here, mutating_ runs only after the value has passed its checks, so a
   // refused value leaves the object untouched.
   mutating_();
@@ -110,8 +134,7 @@
 }
 
 void vcFlexSubModelCorTrainParams::coarseGrainLimit(double g) {
-  // The negated form also refuses NaN; both ends, 1.0 and 25.5, are allowed.
-  if (!(g >= 1.0 && g <= 25.5))
+  if (!validGrain(g))
     throw vcFlexAlignDefs::BadParams("granularity must be >= 1.0 and <= 25.5");
   mutating_();
   coarseGrainLimit_ = g;
@@ -158,7 +181,7 @@
   checkKey(dof_, dof);
   // Both steps must be positive and fine strictly below coarse: 5.0 and 0.5 pass, while 5.0 and
   // 5.0 are refused.
-  if (!(coarse > 0.0 && fine > 0.0 && fine < coarse))
+  if (!validSteps(coarse, fine))
     throw vcFlexAlignDefs::BadParams("Illegal step size(s): fine must be > 0.0 and < coarse");
   mutating_();
   const auto i = static_cast<std::size_t>(vc_DofData::dof2Index(dof));
@@ -259,6 +282,17 @@
     // are committed.
     if (coarse.size() != 4 || fine.size() != 4)
       throw vcArchive::BadData("correlation step lists must hold 4 values");
+    // Loaded values obey the same limits as the setters.
+    requireLoaded(validAccuracies(acc), "accuracies value", std::to_string(acc));
+    requireLoaded(validGrain(grain), "granularity", vfStr(grain));
+    // Only the steps that can be set are judged; the x and y scale entries are not in use.
+    for (const long dof : {Defs::eAngle, Defs::eUniformScale}) {
+      const auto i = static_cast<std::size_t>(vc_DofData::dof2Index(dof));
+      requireLoaded(validSteps(coarse[i], fine[i]),
+                    dof == Defs::eAngle ? "angle step pair (coarse, fine)"
+                                        : "uniform-scale step pair (coarse, fine)",
+                    pair(coarse[i], fine[i]));
+    }
     // Values are committed only once every check has passed, so a damaged archive leaves this
     // level's fields as they were.
     mutating_();
@@ -370,9 +404,9 @@
 }
 
 void vcFlexSubModelCorRunParams::xyUncertainty(double x, double y) {
-  // The negated tests also refuse NaN; neither value is stored unless both pass.
-  if (!(x >= 0.0)) throw vcFlexAlignDefs::BadParams("Illegal x-translation uncertainty");
-  if (!(y >= 0.0)) throw vcFlexAlignDefs::BadParams("Illegal y-translation uncertainty");
+  // Neither value is stored unless both pass.
+  if (!nonNegative(x)) throw vcFlexAlignDefs::BadParams("Illegal x-translation uncertainty");
+  if (!nonNegative(y)) throw vcFlexAlignDefs::BadParams("Illegal y-translation uncertainty");
   mutating_();
   xUncertainty_ = x;
   yUncertainty_ = y;
@@ -387,7 +421,7 @@
 
 void vcFlexSubModelCorRunParams::xyOverlap(double v) {
   // Negative values and NaN are refused; there is no upper bound.
-  if (!(v >= 0.0)) throw vcFlexAlignDefs::BadParams();
+  if (!nonNegative(v)) throw vcFlexAlignDefs::BadParams();
   mutating_();
   xyOverlap_ = v;
 }
@@ -468,6 +502,11 @@
     // enum.
     if (mode != Defs::eElliptical && mode != Defs::eRectangular)
       throw vcArchive::BadData("archive holds an unknown xy-uncertainty mode");
+    // Loaded values obey the same limits as the setters. The neighbour threshold and the partial
+    // rectangle have no limits there, so they are taken as stored.
+    requireLoaded(nonNegative(xu), "x-translation uncertainty", vfStr(xu));
+    requireLoaded(nonNegative(yu), "y-translation uncertainty", vfStr(yu));
+    requireLoaded(nonNegative(xyo), "xy overlap", vfStr(xyo));
     mutating_();
     dof_ = table;
     xUncertainty_ = xu;
